The envelope code states some of its rules twice. The decay durations come from their own copy of the falling-level loop, which also tests for a step of zero that cannot occur, and the callers of the other loop derive the step code and period shift themselves. The numeric register ranges are written out both where registers are set on a voice and where they are described as times. A correction to one copy can miss the other, so the tables or the described times would drift from the envelope. Please remove this duplication, with every duration, clamp and described time unchanged.

Two rules are duplicated here, and both decide what the envelope reports about itself. The first is how many samples a falling level takes. The second is which range each numeric field of AdsrRegisters is clamped to. I want one statement of the falling loop and one shared clamp for setRegisters and describeAdsr, without moving any number that comes out.

Take the falling loop first. fallingCount starts at ConsoleAdsr::maxLevel, adds a step that is either the plain code or (code * level) >> 15, adds one period to the count, and repeats while the level is above 0. decayEntry does the same with the exponential form and a fixed code of -8 shifted by stepShiftOf, and repeats while the level is above a threshold of (sustainLevel + 1) * 2048. Apart from the end level, the one real difference is a check that returns 61.0 * std::log(2.0) when the step is 0.

That check can never fire. Inside the loop the level is always above the threshold, which is at least 2048, and the code is always negative, so the product is negative. Shifting a negative value right by 15 rounds towards minus infinity, so the result is -1 at the least movement and never 0. With code -8 and level 2049, for instance, the product is -16392 and the step is -1. fallingCount already depends on the same rounding, because with a step of 0 near the bottom of the range its exponential case would loop forever. Dropping the check therefore loses nothing, and a comment on the shared loop can record why the fall always ends.

So fallingCount gains an end level, and decayEntry becomes a call to it with the sustain threshold. I also let fallingCount take the shift and the step code 0..3 instead of a prepared code and a period shift. Today buildTables computes ((rate & 3) - 8) << stepShiftOf(shift) for the sustain and -8 << stepShiftOf(shift) for the release, and passes periodShiftOf(shift) next to each. The release and the decay are simply step code 0 of the same formula, so deriving both values inside the function removes three separate spellings of it.

The early return for sustainLevel 15 has to stay in decayEntry. Its threshold is 32768, which full level already meets, and the entry is 0.0. The loop is a do-while, so it would take one step before testing and return one period. For decayShift 15 the period is 16 samples, and the entry would become the logarithm of 16, about 2.77, instead of 0. Turning the loop into a plain while would give a count of 0 there, whose logarithm is minus infinity, so that is no way out either.

A concrete decay shows the equivalence. With decayShift 0 and sustainLevel 0, the code is -8 << 11, or -16384, the period is 1 and the threshold is 2048. The present loop goes from 32767 to 16383, 8191, 4095 and 2047, then stops with a count of 4, and the entry is the logarithm of 4, about 1.386. The new call passes shift 0, step code 0 and end level 2048. It derives the same -16384 and the same period, visits the same four levels and returns 4, which logCount turns into the same double.

A linear falling sustain shows the same for the other caller. Rate 5 is shift 1 and step 1, so the code is -7 << 10, or -7168, with a period of 1. Five steps take the level from 32767 to below 0, and the count is 5. buildTables now hands over rate >> 2 and rate & 3, and the function arrives at -7168 itself. Those two table loops pass 0 as the end level, so their stopping condition is what it is today.

The second duplication is the clamping. setRegisters copies the registers and clamps seven fields one by one, and describeAdsr clamps the same seven fields again inside its rate sums and table indices. The bounds agree today: 0 to 31 for the attack, sustain and release shifts, 0 to 3 for the two steps, and 0 to 15 for the decay shift and the sustain level. Nothing keeps them in agreement, though. I move them into one file-local helper that takes the registers by value and returns the clamped copy.

I considered having describeAdsr trust its argument instead, on the ground that a voice already holds clamped registers. But describeAdsr is a free function that accepts any AdsrRegisters, and it indexes the duration tables with these fields, so the clamp there is needed. A member on AdsrRegisters would also be a natural home, but that widens the public interface for something only these two functions need. A helper in the unnamed namespace is enough.

For an out-of-range input, take attackShift 40, attackStep 5 and sustainLevel 20. At present describeAdsr computes an attack rate of 31 * 4 + 3, or 127, and a sustain level of 15, so sustainLevel comes out as 1.0 and decayMs as 0.0. With the helper, the clamped copy holds 31, 3 and 15 and the same expressions give the same results. The boolean fields pass through the copy untouched, so reading them from it makes no difference. In setRegisters the assignment happens before the stage check, as now, so a sounding envelope still recomputes its step from clamped values.

The order of definitions needs one adjustment: logCount has to stand before decayEntry, because decayEntry now uses it. It evaluates std::log on the count cast to double, which is exactly what decayEntry wrote out by hand, so the table entries should match bit for bit. The shared loop does about the same work per iteration for the decay, testing the exponential flag in place of the zero step, and this runs only while the tables are built. The voice engine calls prepareTables, which exists so that the audio thread never builds them.

No signature that other code calls changes, so the voice engine, the tests and the benchmark need nothing. The existing test that expects a decay of 9084 samples already guards the merged loop. Beyond that, a test worth having would compare every decay entry with the count obtained by ticking a real envelope from full level, with sustainLevel 15 pinned at 0.0 for all sixteen shifts. Another would check that describeAdsr gives the same times for out-of-range registers as for the registers setRegisters stores from them.

@@ -16,6 +16,19 @@
 constexpr auto stepShiftOf = ConsoleAdsr::stepShiftOf;
 constexpr auto periodShiftOf = ConsoleAdsr::periodShiftOf;
 
+// The registers with every numeric field clamped to its range.
+AdsrRegisters clampRegisters(AdsrRegisters r)
+{
+    r.attackShift = std::clamp(r.attackShift, 0, 31);
+    r.attackStep = std::clamp(r.attackStep, 0, 3);
+    r.decayShift = std::clamp(r.decayShift, 0, 15);
+    r.sustainLevel = std::clamp(r.sustainLevel, 0, 15);
+    r.sustainShift = std::clamp(r.sustainShift, 0, 31);
+    r.sustainStep = std::clamp(r.sustainStep, 0, 3);
+    r.releaseShift = std::clamp(r.releaseShift, 0, 31);
+    return r;
+}
+
 // Counts can pass 2^32 (rate 127 takes 2^33 samples), so they are kept in 64 bits.
 
 // Level 0 to 32767 with a constant step; the period quadruples above 0x6000 when exponential.
@@ -37,19 +50,23 @@
     return count;
 }
 
-// Level 32767 down to 0 with step code `code` (negative), linear or scaled by level >> 15.
-std::int64_t fallingCount(int code, int periodShift, bool exponential)
-{
-    const std::int64_t period = std::int64_t{1} << periodShift;
+// Level 32767 down to endLevel (0 or more) with step code 0..3, linear or scaled by level >> 15.
+// The scaled step rounds down, so it is never 0 above level 0 and the fall always ends.
+std::int64_t fallingCount(int shift, int stepCode, bool exponential, int endLevel)
+{
+    const int step = (stepCode - 8) << stepShiftOf(shift);
+    const std::int64_t period = std::int64_t{1} << periodShiftOf(shift);
     int level = ConsoleAdsr::maxLevel;
     std::int64_t count = 0;
     do
     {
-        level += exponential ? (code * level) >> 15 : code;
+        level += exponential ? (step * level) >> 15 : step;
         count += period;
-    } while (level > 0);
+    } while (level > endLevel);
     return count;
 }
+
+double logCount(std::int64_t count) { return std::log(static_cast<double>(count)); }
 
 // Decay from 32767 to the threshold of sustain level sl; the decay is always exponential.
 double decayEntry(int decayShift, int sustainLevel)
@@ -57,24 +74,8 @@
     if (sustainLevel == 15)
         return 0.0;   // threshold 32768: full level already meets it
 
-    const int code = -8 << stepShiftOf(decayShift);
-    const std::int64_t period = std::int64_t{1} << periodShiftOf(decayShift);
-    const int threshold = (sustainLevel + 1) * 2048;
-
-    int level = ConsoleAdsr::maxLevel;
-    std::int64_t count = 0;
-    do
-    {
-        const int step = (code * level) >> 15;
-        if (step == 0)
-            return 61.0 * std::log(2.0);   // never arrives
-        level += step;
-        count += period;
-    } while (level > threshold);
-    return std::log(static_cast<double>(count));
-}
-
-double logCount(std::int64_t count) { return std::log(static_cast<double>(count)); }
+    return logCount(fallingCount(decayShift, 0, true, (sustainLevel + 1) * 2048));
+}
 
 AdsrDurationTables buildTables()
 {
@@ -88,12 +89,10 @@
             t.attack[e][rate] = rising;
             t.sustain[e][0][rate] = rising;
 
-            const int shift = rate >> 2;
-            const int code = ((rate & 3) - 8) << stepShiftOf(shift);
-            t.sustain[e][1][rate] = logCount(fallingCount(code, periodShiftOf(shift), exponential));
+            t.sustain[e][1][rate] = logCount(fallingCount(rate >> 2, rate & 3, exponential, 0));
         }
         for (int shift = 0; shift < 32; ++shift)
-            t.release[e][shift] = logCount(fallingCount(-8 << stepShiftOf(shift), periodShiftOf(shift), exponential));
+            t.release[e][shift] = logCount(fallingCount(shift, 0, exponential, 0));
     }
     for (int k = 0; k < 16; ++k)
         for (int sl = 0; sl < 16; ++sl)
@@ -155,14 +154,7 @@
 
 void ConsoleAdsr::setRegisters(const AdsrRegisters& newRegisters)
 {
-    registers = newRegisters;
-    registers.attackShift = std::clamp(registers.attackShift, 0, 31);
-    registers.attackStep = std::clamp(registers.attackStep, 0, 3);
-    registers.decayShift = std::clamp(registers.decayShift, 0, 15);
-    registers.sustainLevel = std::clamp(registers.sustainLevel, 0, 15);
-    registers.sustainShift = std::clamp(registers.sustainShift, 0, 31);
-    registers.sustainStep = std::clamp(registers.sustainStep, 0, 3);
-    registers.releaseShift = std::clamp(registers.releaseShift, 0, 31);
+    registers = clampRegisters(newRegisters);
     if (stage != Stage::Off)
         computeStep();
 }
@@ -238,22 +230,22 @@
 AdsrTimes describeAdsr(const AdsrRegisters& registers)
 {
     const AdsrDurationTables& t = adsrDurationTables();
-    const int attackRate = std::clamp(registers.attackShift, 0, 31) * 4 + std::clamp(registers.attackStep, 0, 3);
-    const int sustainLevel = std::clamp(registers.sustainLevel, 0, 15);
-    const int sustainRate = std::clamp(registers.sustainShift, 0, 31) * 4 + std::clamp(registers.sustainStep, 0, 3);
+    const AdsrRegisters r = clampRegisters(registers);
+    const int attackRate = r.attackShift * 4 + r.attackStep;
+    const int sustainRate = r.sustainShift * 4 + r.sustainStep;
 
     AdsrTimes times;
-    times.attackMs = toMs(t.attack[registers.attackExponential][attackRate]);
-    times.attackExponential = registers.attackExponential;
-    times.sustainLevel = (sustainLevel + 1) * 0.0625;
-    times.decayMs = sustainLevel < 15 ? toMs(t.decay[std::clamp(registers.decayShift, 0, 15)][sustainLevel]) : 0.0;
-    times.sustainMs = registers.sustainHold
+    times.attackMs = toMs(t.attack[r.attackExponential][attackRate]);
+    times.attackExponential = r.attackExponential;
+    times.sustainLevel = (r.sustainLevel + 1) * 0.0625;
+    times.decayMs = r.sustainLevel < 15 ? toMs(t.decay[r.decayShift][r.sustainLevel]) : 0.0;
+    times.sustainMs = r.sustainHold
         ? 0.0
-        : toMs(t.sustain[registers.sustainExponential][registers.sustainDecrease][sustainRate]);
-    times.sustainIncrease = !registers.sustainDecrease;
-    times.sustainExponential = registers.sustainExponential;
-    times.releaseMs = toMs(t.release[registers.releaseExponential][std::clamp(registers.releaseShift, 0, 31)]);
-    times.releaseExponential = registers.releaseExponential;
+        : toMs(t.sustain[r.sustainExponential][r.sustainDecrease][sustainRate]);
+    times.sustainIncrease = !r.sustainDecrease;
+    times.sustainExponential = r.sustainExponential;
+    times.releaseMs = toMs(t.release[r.releaseExponential][r.releaseShift]);
+    times.releaseExponential = r.releaseExponential;
     return times;
 }
 
